When the name typed in the save dialog matches several objects in the catalogue shown, whichever comes first is chosen, even a shortcut to a list or to a catalogue. The list itself should win over a list shortcut, and a catalogue shortcut should not be chosen, so that rows go where the user expects.

ChooseOrMakeNamedList walks the catalogue's contents in order and selects the first object whose trimmed name equals the typed one, provided the filter accepts it and the dialog can select it. It does not look at what sort of object that is. TOxaDirectoryFilterSaveInListOfTableType accepts catalogue shortcuts as well as lists and list shortcuts, because the dialog has to show them for navigation. A filter made for display therefore also decides what a typed name may mean, and that is too generous here.

Take a dialog offering table 12 and kind 0, and a catalogue holding a list shortcut "Kunder" followed by a list "Kunder", both fitting. Typing "Kunder" selects the shortcut today, so the rows probably end up in a list somewhere else. With the new order the list "Kunder" is tried first and selected. If the only match is a catalogue shortcut "Nord", today that shortcut becomes the selection, and the save probably has no list to write into. After the change nothing matches, so CreateNamedList is called with table 12 and "Nord".

I collect the matching objects first, with plain lists ahead of list shortcuts, and then run the existing filter and SelectObject test over that collection. Tightening the filter instead would hide catalogue shortcuts from the dialog, which is wrong. Within each group the catalogue's own order stays, and a match that cannot be selected still gives way to the next one. A list shortcut on its own can still be chosen. Shortcuts of any other type are left out even when the dialog has no list filter. The collected pointers are used before the dialog is refreshed. Judging a list shortcut may load other catalogues, and it still has to be checked that this leaves the nodes of the catalogue shown in place.

The comment above the function needs to state the precedence. Tests should cover a shortcut placed before a list of the same name, a list shortcut as the only match, a plain list of another table beside a fitting shortcut, where the shortcut is selected, and a catalogue shortcut bearing the typed name, where a new list is made.

@@ -144,8 +144,9 @@
 }  // namespace
 
 // A name typed in the save dialog that names no list chosen there: a list of that name in the
-// catalogue shown, of the table and kind the dialog offers, is the choice; without one, the list
-// is made. Either becomes the dialog's selection, which the action then saves into.
+// catalogue shown, of the table and kind the dialog offers, is the choice, the list itself before
+// a shortcut to one; without any, the list is made. The list chosen or made becomes the dialog's
+// selection, which the action then saves into.
 void ChooseOrMakeNamedList(TOxaDirectorySaveDialog* dialog) {
   if (!dialog) return;
   const QString name = dialog->GetFileName().trimmed();
@@ -154,11 +155,21 @@
   if (!catalogue) throw Exception(QStringLiteral("En ny liste kan bare lagres i en katalog under \"Lister\""));
   TOxaDirectoryFilterSaveInListOfTableType* filter = listFilterOf(dialog);
   catalogue->EnsureContents();
+  std::vector<TOxaDBSelectionObject*> named;
+  int plainCount = 0;
   for (int i = 0; i < catalogue->ContentCount(); ++i) {
     auto* list = dynamic_cast<TOxaDBSelectionObject*>(catalogue->Content(i));
     // Names are compared trimmed and with regard to case, so "Kunder " matches "Kunder" but
     // "kunder" does not.
     if (!list || list->IsDirectory() || list->GetName().trimmed() != name) continue;
+    // Plain lists go ahead of list shortcuts, each group in the catalogue's order. The filter lets
+    // catalogue shortcuts through for browsing, but a typed name never means one.
+    if (!list->IsShortcut())
+      named.insert(named.begin() + plainCount++, list);
+    else if (list->ShortcutType() == u"LISTE")
+      named.push_back(list);
+  }
+  for (TOxaDBSelectionObject* list : named) {
     bool accept = true;
     if (filter) filter->Filter(nullptr, list, accept);
     // A match the dialog cannot select does not end the search; if no later one can be selected
